The memo tests pass each probe offset and its sphere centre around as two separate raw `double[3]` arrays. As a result `inputOf` needs reference-to-array parameters, the table of cases holds pointers to arrays, and the two halves of an answer can be swapped or mismatched without the compiler objecting. Make an answer a single value in these tests, using the vector type that the file already uses for its geometry, so that the cases and calls read plainly. The figures, the cases and the bit-for-bit comparisons must stay exactly as they are.

An answer in these tests is a probe offset together with the sphere centre that belongs to it. Today nothing in the code says so. `inputOf` takes `const double (&probe)[3]` and `const double (&sphere)[3]`, `Case` holds `const double (*probe)[3]` and `const double (*sphere)[3]`, and the loop dereferences both pointers to get back to the references. The array declarators are harder to read than anything they carry, which is six numbers.

The awkwardness has a practical side as well. The two parameters have the same type, so `inputOf(base, nearCentre, near)` compiles and puts 300.002 into `in.probe[0]` instead of 0.001. A table row that pairs `&near` with `&startCentre` compiles too. In the memo test such a slip could go unnoticed for a while, because the judgement with the memo and the one without it would both be made from the same wrong input and could still agree.

I want one small aggregate, `Answer`, with the members `probe` and `sphere`, both of type `Eigen::Vector3d`. `inputOf` then takes the readings, one `const Answer&` and the optional probe radius. The name follows the check's own header, which calls the probe offset and sphere centre it judges the library's answer, so a reader who moves between the two finds the same word.

`Eigen::Vector3d` is the natural element type because this file already builds its touches with it. `std::array<double, 3>` would also get rid of the declarators, but it would give the file a second representation of a point in space and need another include. Keeping raw arrays inside a struct would solve the pairing, but values would still have to be written into members of array type. With a vector I get indexing, copying and `data()` for the calls that want a `double*`.

I construct the vectors explicitly, as in `Eigen::Vector3d(1.0, -2.0, 152.0)`, instead of relying on nested braces. It is a little longer, but it shows that the first three numbers are one point and the next three another. It also does not depend on which constructors of the Eigen version in use accept a braced list. The positional order of probe and sphere then matters only where an answer is defined, and no longer at each call and in each table row.

`Case` can hold its `Answer` by value. It is six doubles, so there is nothing to gain from a pointer, and the rows lose two address-of operators each. The pointer to the readings stays a pointer, because the loop deliberately takes its own copy of the vector each time, and the comment above that line explains why. Every row then fits on one line, which makes the two expected counts at the end of each row easier to compare down the table.

Taking the second row as an example, `in.probe` receives 0.001, -0.002 and 150.003 today, and `in.sphere` receives 300.002, 199.999 and -100.001, each through a dereferenced pointer to an array. With the aggregate, `c.answer` is a copy of `near`, and the loop in `inputOf` assigns the same six doubles element by element. There is no arithmetic between the literal and the input record, so no rounding can creep in. The expected counts for that row remain 1 and 1.

The row for another probe radius passes 1.25 through `c.probeR`. That parameter keeps its place at the end of `inputOf` with `probeRadius` as the default, so the direct calls after the loop still leave it out except for the one that passes 1.25 with the shorter readings. The radius is no part of an answer. It is something the memo goes by, and folding it into the aggregate would blur the distinction that this row exists to test.

The starting values need slightly more care. `checkStartingValues` fills two `double*` parameters, and the present test declares four arrays for them: `probe`, `sphere`, `probeWithout` and `sphereWithout`. Two answers, `with` and `without`, say the same in two declarations, and the calls pass `with.probe.data()` and `with.sphere.data()`. A fixed-size `Vector3d` stores its three doubles contiguously, so the function writes exactly where it expects to. Like the arrays, the vectors start out uninitialised, and the two `ASSERT_EQ` checks on the return value stop the test before anything reads them if nothing was found.

The comparison of those results must stay one of bits. Eigen's `==` compares values, so 0.0 and -0.0 would count as equal, although the present `memcmp` tells them apart. I therefore do not use `==` on the vectors. An overload of `sameBits` for `Eigen::Vector3d` runs `memcmp` over three doubles taken from `data()`, which is the same 24 bytes that `sizeof probe` covers for the arrays today.

I also prefer that overload to writing `memcmp` with `sizeof` at the call. `sizeof probe` is right at present only because `probe` is a local array. Behind a `double*` the same expression would give the size of a pointer and compare too few bytes. The overload states its length once, next to the pointers it applies to. It sits beside the existing `sameBits` for judgements, and since neither type converts implicitly to the other, the calls cannot be ambiguous.

I keep two separate expectations for the probe and the sphere instead of one comparison of whole answers. If only one of them ever differs, the failure then names which one, as it does today. The tolerance check on the offset's Z component reads `with.probe[2]` with the same 150.0 and 0.05, and the judgement that follows is made from `with`, which holds the values found through the memo, just as `probe` and `sphere` do now.

The refused call with 5 readings currently reuses `probe` and `sphere` as its output, after they have been compared and judged. I reuse `with` in the same way. Nothing reads it afterwards, so it does not matter what a refused call leaves there. The expected return value of 0 and the check that `fresh` has worked out no optimum stay as they are.

No new test is needed, since the behaviour to pin down is already pinned by these cases: the bit comparisons, the counts and the outlier figures all depend on the inputs arriving unchanged. What I have to watch is that each literal ends up in the right member, above all in the screening test, where 2.0, 1.0, 148.0 is the probe and 298.0, 201.0, -99.0 the sphere centre. The optimum fields inside the check's result remain plain arrays, because they belong to the C interface and not to these tests.

@@ -60,16 +60,23 @@
     VerrinCheckFindings findings;
 };
 
-VerrinCheckInput inputOf(const std::vector<ReadingRecord>& readings, const double (&probe)[3],
-                         const double (&sphere)[3], double probeR = probeRadius) {
+// An answer to judge, or starting values: the probe offset and the sphere
+// centre that belongs to it.
+struct Answer {
+    Eigen::Vector3d probe;
+    Eigen::Vector3d sphere;
+};
+
+VerrinCheckInput inputOf(const std::vector<ReadingRecord>& readings, const Answer& answer,
+                         double probeR = probeRadius) {
     VerrinCheckInput in{};
     in.readings = readings.data();
     in.count = static_cast<int>(readings.size());
     in.probeRadius = probeR;
     in.sphereRadius = sphereRadius;
     for (int k = 0; k < 3; ++k) {
-        in.probe[k] = probe[k];
-        in.sphere[k] = sphere[k];
+        in.probe[k] = answer.probe[k];
+        in.sphere[k] = answer.sphere[k];
     }
     in.probeTwoSigma = 0.02;
     in.target = 0.05;
@@ -83,6 +90,11 @@
     const VerrinCheckOptions options{0.0};
     EXPECT_EQ(checkCalibration(&in, &options, &j.result, &j.findings, memo, extent), 1);
     return j;
+}
+
+// Not ==, which takes 0.0 and -0.0 for the same.
+bool sameBits(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return std::memcmp(a.data(), b.data(), 3 * sizeof(double)) == 0;
 }
 
 bool sameBits(const Judgement& a, const Judgement& b) {
@@ -101,38 +113,34 @@
     std::vector<ReadingRecord> shorter = base;
     shorter.pop_back();
 
-    const double start[3] = {1.0, -2.0, 152.0};
-    const double startCentre[3] = {301.0, 199.0, -101.5};
-    const double near[3] = {0.001, -0.002, 150.003};
-    const double nearCentre[3] = {300.002, 199.999, -100.001};
+    const Answer start{Eigen::Vector3d(1.0, -2.0, 152.0), Eigen::Vector3d(301.0, 199.0, -101.5)};
+    const Answer near{Eigen::Vector3d(0.001, -0.002, 150.003),
+                      Eigen::Vector3d(300.002, 199.999, -100.001)};
     struct Case {
         const char* name;
         const std::vector<ReadingRecord>* readings;
-        const double (*probe)[3];
-        const double (*sphere)[3];
+        Answer answer;
         double probeR;
         Extent extent;
         int posesWorkedOut;  // by the memo, after this case
         int optimaWorkedOut;
     };
     const Case cases[] = {
-        {"screening from the start", &base, &start, &startCentre, probeRadius,
-         Extent::optimumAndOutliers, 1, 1},
-        {"the run's answer, same readings", &base, &near, &nearCentre, probeRadius, Extent::whole,
-         1, 1},
-        {"a copy of the readings", &base, &start, &startCentre, probeRadius, Extent::whole, 1, 1},
-        {"one reading one ulp off", &oneUlp, &near, &nearCentre, probeRadius, Extent::whole, 2, 2},
-        {"one reading 5 mm off", &gross, &near, &nearCentre, probeRadius, Extent::whole, 3, 3},
-        {"one reading fewer", &shorter, &near, &nearCentre, probeRadius, Extent::whole, 4, 4},
-        {"another probe radius", &shorter, &near, &nearCentre, 1.25, Extent::whole, 4, 5},
-        {"back to the first readings", &base, &near, &nearCentre, probeRadius, Extent::whole, 5, 6},
+        {"screening from the start", &base, start, probeRadius, Extent::optimumAndOutliers, 1, 1},
+        {"the run's answer, same readings", &base, near, probeRadius, Extent::whole, 1, 1},
+        {"a copy of the readings", &base, start, probeRadius, Extent::whole, 1, 1},
+        {"one reading one ulp off", &oneUlp, near, probeRadius, Extent::whole, 2, 2},
+        {"one reading 5 mm off", &gross, near, probeRadius, Extent::whole, 3, 3},
+        {"one reading fewer", &shorter, near, probeRadius, Extent::whole, 4, 4},
+        {"another probe radius", &shorter, near, 1.25, Extent::whole, 4, 5},
+        {"back to the first readings", &base, near, probeRadius, Extent::whole, 5, 6},
     };
     ReadingsMemo memo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy each time: the memo goes by the readings' values, not where they are.
         const std::vector<ReadingRecord> readings = *c.readings;
-        const VerrinCheckInput in = inputOf(readings, *c.probe, *c.sphere, c.probeR);
+        const VerrinCheckInput in = inputOf(readings, c.answer, c.probeR);
         const Judgement with = judged(in, &memo, c.extent);
         const Judgement without = judged(in, nullptr, c.extent);
         EXPECT_TRUE(sameBits(with, without));
@@ -142,13 +150,13 @@
 
     // The changed readings are judged differently indeed: a memo that missed
     // them would have been caught above.
-    const Judgement first = judged(inputOf(base, near, nearCentre), nullptr);
-    const Judgement grossly = judged(inputOf(gross, near, nearCentre), nullptr);
+    const Judgement first = judged(inputOf(base, near), nullptr);
+    const Judgement grossly = judged(inputOf(gross, near), nullptr);
     EXPECT_EQ(first.result.outlierCount, 0);
     EXPECT_EQ(grossly.result.outlierCount, 1);
     EXPECT_NE(first.result.optimumProbe[2], grossly.result.optimumProbe[2]);
-    const Judgement radius = judged(inputOf(shorter, near, nearCentre, 1.25), nullptr);
-    const Judgement shorterOne = judged(inputOf(shorter, near, nearCentre), nullptr);
+    const Judgement radius = judged(inputOf(shorter, near, 1.25), nullptr);
+    const Judgement shorterOne = judged(inputOf(shorter, near), nullptr);
     EXPECT_GT(std::fabs(radius.result.optimumProbe[2] - shorterOne.result.optimumProbe[2]), 1e-3);
 }
 
@@ -157,9 +165,8 @@
     std::vector<ReadingRecord> readings = touches(60, 9);
     readings[3].x += 2.0;
     readings[40].z -= 0.5;
-    const double start[3] = {2.0, 1.0, 148.0};
-    const double centre[3] = {298.0, 201.0, -99.0};
-    const VerrinCheckInput in = inputOf(readings, start, centre);
+    const Answer start{Eigen::Vector3d(2.0, 1.0, 148.0), Eigen::Vector3d(298.0, 201.0, -99.0)};
+    const VerrinCheckInput in = inputOf(readings, start);
     const Judgement whole = judged(in, nullptr);
     const Judgement screening = judged(in, nullptr, Extent::optimumAndOutliers);
     const VerrinCheckResult& w = whole.result;
@@ -188,28 +195,26 @@
 TEST(ReadingsMemo, StartingValuesShareTheOptimum) {
     const std::vector<ReadingRecord> readings = touches(50, 3);
     const int n = static_cast<int>(readings.size());
-    double probe[3];
-    double sphere[3];
-    double probeWithout[3];
-    double sphereWithout[3];
+    Answer with;
+    Answer without;
     ReadingsMemo memo;
-    ASSERT_EQ(
-        checkStartingValues(readings.data(), n, probeRadius, sphereRadius, probe, sphere, &memo),
-        1);
-    ASSERT_EQ(checkStartingValues(readings.data(), n, probeRadius, sphereRadius, probeWithout,
-                                  sphereWithout, nullptr),
+    ASSERT_EQ(checkStartingValues(readings.data(), n, probeRadius, sphereRadius, with.probe.data(),
+                                  with.sphere.data(), &memo),
               1);
-    EXPECT_EQ(std::memcmp(probe, probeWithout, sizeof probe), 0);
-    EXPECT_EQ(std::memcmp(sphere, sphereWithout, sizeof sphere), 0);
-    EXPECT_NEAR(probe[2], 150.0, 0.05);
-    const VerrinCheckInput in = inputOf(readings, probe, sphere);
+    ASSERT_EQ(checkStartingValues(readings.data(), n, probeRadius, sphereRadius,
+                                  without.probe.data(), without.sphere.data(), nullptr),
+              1);
+    EXPECT_TRUE(sameBits(with.probe, without.probe));
+    EXPECT_TRUE(sameBits(with.sphere, without.sphere));
+    EXPECT_NEAR(with.probe[2], 150.0, 0.05);
+    const VerrinCheckInput in = inputOf(readings, with);
     EXPECT_TRUE(sameBits(judged(in, &memo), judged(in, nullptr)));
     EXPECT_EQ(memo.optimaWorkedOut(), 1);
     // Too few readings: refused with and without a memo, and nothing kept.
     ReadingsMemo fresh;
-    EXPECT_EQ(
-        checkStartingValues(readings.data(), 5, probeRadius, sphereRadius, probe, sphere, &fresh),
-        0);
+    EXPECT_EQ(checkStartingValues(readings.data(), 5, probeRadius, sphereRadius, with.probe.data(),
+                                  with.sphere.data(), &fresh),
+              0);
     EXPECT_EQ(fresh.optimaWorkedOut(), 0);
 }
 
